The test for storing a profile with empty required fields has checks that can pass for the wrong reason. A "no" round looks the same whether or not the question appears, the version is read only after both rounds, and the unsaved-changes check can be met by the earlier "yes" round. Each of these checks should fail when the behaviour it describes is broken. The program's behaviour stays as it is.

In the loop, the "no" round expects `pass` to stay `kPassRequiredMissing` and `key` to stay `key::kTab`. A `ProfileRecordCheck` that returns at once without showing a message box gives the same two values. The later `TranscriptContains(core::StringText(1526))` does not close that gap, because it runs once after the loop and the question from the "yes" round alone satisfies it. A silent refusal would therefore go unnoticed.

The version check has a similar weakness. Field 38 is read only after both rounds, and the comment there concludes from the value 1 that the refusal did not count as a store. Suppose the refused round wrote 1 and the accepted round kept a version that was already set: the final value would still be 1 and the check would pass. Reading the field inside the loop separates the cases. The record buffer probably starts zeroed, so the correct values are 0 after "no" and 1 after "yes", while the faulty sequence gives 1 after "no" and fails at once.

The last call has the opposite problem, because its result may exist before it starts. The accepted round also ends in `kPassSucceeded`, so it has probably cleared `kCtxProfileDirty` already. If the word is 0 before the last call, a function that does nothing still leaves 0 and the expectation holds. Setting the word to 1 just before the call means that only this call can bring it back to 0. I also check that `pass` and `key` come back as `kPassSucceeded` and `key::kF7`, since the engine accepts a record on exactly that pair and a passed check has no reason to disturb it.

To show that the question appears in each round, I considered counting transcript lines before and after each call. `winsys::PeekScriptAction()` is simpler: it answers `nullptr` once the script is used up, and each round loads a single `box` action, which only a message box consumes. In the "no" round a skipped question leaves that action waiting, so the pointer is not null and the check fails. The existing transcript check stays, because it is the one that ties the box to the text of string 1526.

No extra script is needed for the last call. Both answers are consumed by then, and a wait for the user that the script does not answer fails the run, so an unexpected question there is caught as well. I make no claim about the unsaved-changes word after the "no" round, because the present expectations say nothing about it. I also do not read the version again after the last call, since whether a further passed check raises it is a separate matter. The existing expectations all remain, and `ProfileRecordCheck` itself needs no change.

@@ -191,16 +191,29 @@
     const bool yes = std::string(answer) == "yes";
     EXPECT_EQ(pass, yes ? kPassSucceeded : kPassRequiredMissing) << answer;
     EXPECT_EQ(key, yes ? key::kF7 : key::kTab) << answer;
+    // A "no" leaves pass and key as they were, and so would a check that never asked. The answer
+    // must therefore be gone from the script, as only a message box takes it.
+    EXPECT_EQ(winsys::PeekScriptAction(), nullptr) << "the question took the answer " << answer;
+    // The version is read in each round: the 1 expected after the loop would also be there if the
+    // refused round had written it and the accepted one had kept it.
+    EXPECT_EQ(core::GetFieldNumber(profile_, 38), yes ? 1u : 0u) << answer;
   }
   EXPECT_TRUE(TranscriptContains(core::StringText(1526))) << "asked, whatever the confirmation level";
   // One refused and one accepted round give version 1, so the refusal did not count as a store.
   EXPECT_EQ(core::GetFieldNumber(profile_, 38), 1u) << "the stored profile is version 1";
 
+  // The accepted round ended in success too and may have cleared the word for unsaved changes. It
+  // is set again here, so that only the call below can bring it back to 0.
+  core::SetContextWord(core::kCtxProfileDirty, 1);
   // This call starts from a pass that has already succeeded, so no question is scripted for it.
+  // Both answers above are used up, and a message box would fail the run.
   int pass = kPassSucceeded;
   int key = key::kF7;
   ProfileRecordCheck(main_, nullptr, &pass, &key, profile_.data());
   EXPECT_EQ(core::GetContextWord(core::kCtxProfileDirty), 0) << "a passed check leaves no unsaved changes";
+  // The engine accepts the record on this pair of values.
+  EXPECT_EQ(pass, kPassSucceeded) << "a passed check stays passed";
+  EXPECT_EQ(key, key::kF7) << "and keeps the key that stores the record";
   SetCurrentCommand(0);
 }
 
